Navigator lines cannot carry colour markup. When a line contains something like <color=red>name</color>, the typing effect spells the tag out one symbol at a time, spends typing time on it, and lets the tag interfere with the transparent colour that hides the untyped rest. We want writers to be able to colour a word in a line. A complete colour tag should take effect as a whole, cost no typing time and never appear half typed, and text not yet typed should stay hidden. Lines without colour tags must type exactly as they do now.

TypeText treats a line as a flat list of characters. It takes the list from SplitCharacters, derives the pace from the list's size, and after each non-blank character sends a message made of the typed part plus the remainder wrapped in HIDDEN_TEXT_FORMAT. The fallback string beside it shows what that wrapper is: a fully transparent colour tag around the rest. So the message already relies on the text component understanding colour markup, yet a colour tag inside the line itself is handled as ordinary letters.

That goes wrong in three ways. While the loop is inside a tag, the typed part ends in a fragment such as "<col", which is not valid markup and probably appears as literal text. Every symbol of the tag also counts in the pace and costs a wait. Finally, the rest still contains the line's own tags, so an opening tag there probably overrides the transparent colour, and an unmatched closing tag ends it early, which exposes words before they are typed.

Take "a<color=red>b</color>c" with playSeconds of 1.0. Today that is 22 characters, because the opening tag has 11 and the closing tag has 8, so the pace is 1/22, about 0.045 seconds, and 19 of the 22 waits go to markup. The first message is "a<color=#00000000><color=red>b</color>c</color>", where the inner red tag applies to the b that should still be hidden. The second message starts with "a<", so the tag is already broken in two.

With the change the same line has three characters, so the pace is 1/3 capped to 0.05 seconds. The messages become "a<color=#00000000>bc</color>", then "a<color=red>b</color><color=#00000000>c</color>", then "a<color=red>b</color>c<color=#00000000></color>". The line now asks for three waits instead of 22. That shorter duration is something a caller will notice for lines with tags, and it follows from letting markup cost no time.

The obvious alternative is to teach SplitCharacters to return a tag as one element. I decide against it because it is a public static function whose contract is to cut text into UTF-8 characters, and the existing tests check it by character count. Instead, SplitPieces is a file-local helper that starts from the result of SplitCharacters and joins the characters belonging to one tag. For a line without tags its output is therefore the same list, and the pace and the messages come out the same too. SecondsPerCharacter also stays as it is and simply receives a count that leaves tags out.

The hidden rest needs care of its own. I build it from a copy of the line without colour tags, so nothing inside it can end or override the transparent colour. The typed part keeps its tags, and when a colour is still open at that point I close it before the hidden part begins. Otherwise the two would nest, and the message would hold an unclosed tag. The closing string grows by one "</color>" for each opening tag and shrinks for each closing one, which also handles nested colours. A stray closing tag leaves an empty closing string alone and passes through to the typed part as written.

I limit this to colour tags, because colour is the only markup this code itself depends on. Whether the text component accepts other tags still has to be checked, so those keep being typed as text. An opening "<color=" counts as a tag only if a '>' follows before any other '<', so an unfinished tag or a plain "<3" is still typed character by character. Blanks keep their rule: they cost no wait and appear with the next visible character.

A test should play a coloured line and pin down the three messages above, in order. It should also check that a line without tags still produces the same messages at the same pace. Two more cases are worth covering: a line with an unfinished "<color=", which must be typed as text, and a line with nested colours, where each message has to close as many colours as are open. The file's opening comment describes the typing, so it should mention the tag rule as well.

@@ -3,11 +3,13 @@
  * weight, waits for the balloon to settle and open and for the previous voice to end, then starts
  * the emote and the voice and types the text alongside them. Character, balloon and panel are
  * fetched again after each wait, and a missing one just skips its part. Initialize must have run
- * and actionList must be filled before Show.
+ * and actionList must be filled before Show. Colour tags in a line are not typed out: each takes
+ * effect whole and costs no time.
  */
 #include "game/guidance/navigator/NavigatorSpeech.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "game/guidance/navigator/Navigator.h"
@@ -17,6 +19,39 @@
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+constexpr std::string_view COLOR_TAG_START = "<color=";
+constexpr std::string_view COLOR_TAG_END = "</color>";
+
+// Bytes of the colour tag the text starts with, 0 when it starts with none. An opening tag that
+// lacks its '>' is ordinary text.
+size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(COLOR_TAG_END)) return COLOR_TAG_END.size();
+    if (!text.starts_with(COLOR_TAG_START)) return 0;
+    const size_t end = text.find_first_of("<>", COLOR_TAG_START.size());
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// The characters of a line, with each colour tag joined into one piece.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t tagEnd = 0;
+    for (const std::string& c : NavigatorSpeech::SplitCharacters(text)) {
+        if (at < tagEnd) {
+            pieces.back() += c;
+        } else {
+            pieces.push_back(c);
+            tagEnd = at + ColorTagLength(std::string_view(text).substr(at));
+        }
+        at += c.size();
+    }
+    return pieces;
+}
+
+} // namespace
 
 void NavigatorSpeech::Initialize(Engine::World& w, std::shared_ptr<const MasterNavigatorSpeech> speech,
                                  Navigator* character, NavigatorWindow* window, NavigatorPanel* textPanel) {
@@ -76,19 +111,36 @@
 }
 
 Engine::Routine NavigatorSpeech::TypeText(std::string text, float playSeconds, bool important) {
-    const std::vector<std::string> characters = SplitCharacters(text);
-    const float secondsPerCharacter = SecondsPerCharacter(playSeconds, characters.size());
+    const std::vector<std::string> pieces = SplitPieces(text);
+    std::string plain; // the line without its colour tags
+    size_t characterCount = 0;
+    for (const std::string& piece : pieces) {
+        if (ColorTagLength(piece) > 0) continue;
+        plain += piece;
+        ++characterCount;
+    }
+    const float secondsPerCharacter = SecondsPerCharacter(playSeconds, characterCount);
     std::string shown;
-    for (size_t k = 0; k < characters.size(); ++k) {
-        shown += characters[k];
+    std::string closing; // ends the colours still open in shown
+    size_t typed = 0;    // bytes of plain already in shown
+    for (const std::string& piece : pieces) {
+        shown += piece;
+        if (ColorTagLength(piece) > 0) {
+            if (piece != COLOR_TAG_END) closing += COLOR_TAG_END;
+            else if (!closing.empty()) closing.resize(closing.size() - COLOR_TAG_END.size());
+            continue;
+        }
+        typed += piece.size();
         // A blank costs no wait and appears together with the next visible character, though it
         // was counted in the pace, so lines with blanks finish sooner.
-        if (IsWhiteSpace(characters[k])) continue;
+        if (IsWhiteSpace(piece)) continue;
         // The untyped rest stays in the message, fully transparent, so the line keeps its final
-        // layout instead of rewrapping as it grows.
-        const std::string rest = text.substr(shown.size());
+        // layout instead of rewrapping as it grows. It goes without its colour tags, which would
+        // override or end the transparent colour.
+        const std::string rest = plain.substr(typed);
         const std::string message =
-            shown + Engine::TryFormat(HIDDEN_TEXT_FORMAT, rest).value_or("<color=#00000000>" + rest + "</color>");
+            shown + closing +
+            Engine::TryFormat(HIDDEN_TEXT_FORMAT, rest).value_or("<color=#00000000>" + rest + "</color>");
         if (important) SetImportantMessage(message);
         else SetNomarlMessage(message);
         co_await Engine::WaitForSeconds{secondsPerCharacter};
